The quick-save end-to-end tests leave several promises half checked. The repeated save would pass even if it wrote nothing, because the files already hold the expected bytes. Of the three files, only the party is loaded back, and only its confirmation message is looked at. Preserved permissions are checked for the party file alone, and a file that cannot be created is tried only in the monsters' place, without a later save that succeeds. Please cover these cases, so that a regression in the monster or extras file, or in overwriting and recovery, cannot slip through unnoticed.

Quick save writes three files, and the tests ought to treat them as equals. At present the party file gets most of the attention. The cases I care about are an overwrite that really happens, a later run that gets its data back, a failure at the first file, a recovery after a failure, and permissions on all three files.

The loop in the first test is the clearest weakness. It runs `quickSave` twice and compares the files with `party`, `monsters` and `extras` after each run. The first pass proves something, because no such files are among those the test sets up. The second pass starts with files that already hold exactly the expected bytes, so it cannot tell a successful overwrite from a save that did nothing.

Take the party file as an example. Its image is 10 records of 204 bytes, so 2040 bytes. Suppose the second quick save silently skips existing files. Under the present lines `readFile("0party.pty")` still returns the 2040 bytes from the first pass, and the comparison succeeds. If the file holds the five bytes `stale` before the second save, the same fault leaves those five bytes in place and the comparison with `party` fails.

I therefore overwrite the three files between the two saves. Deleting them would also expose a save that does nothing, but then the second pass would no longer exercise replacing an existing file, which is the reason to save twice. Writing different contents keeps that purpose and makes the result meaningful. The first pass stays as it is, so creating the files from nothing is still covered.

The second gap is the way back. The first test ends with the message that says `0party.pty` is in use, which shows that the load was accepted but not what was loaded. Nothing there loads `0monst.mon` or `0extra.xta`. A quick save is only useful if a later run can resume from all three files, so I want a test that starts from files with those names.

I considered extending the first test by loading the monsters through their menu. That would need menu titles and prompts that I would have to check first. The command line is simpler, since the first test already passes a party and a monster file as `args`. The extras have no such argument in these tests, so they go through the Extra Menu, as they already do. The new test expects `RND : 7` in the Round Menu title, because its extras image begins with 7 and 0 and the round number is the first little-endian field of that image.

The title alone shows only two bytes of the extras. To see the rest of the loaded state, the test spoils the files after loading and then quick-saves. If the saved bytes equal the starting images, they can only have come from the program's memory. A load that dropped the last monster record, for instance, would give a different 4080-byte image. Without the spoiling step, a failed save would leave the starting files untouched and look like a perfect round trip.

Two tests now need the Extra Menu sequence, so I move it into `loadExtras`. Its waits use `ASSERT_TRUE`, which inside a helper returns only from the helper. Today a failure in that sequence ends the test at once. To keep that strictness, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper takes the typed text including its newline, so it passes a plain literal to `type` just as the present code does.

The failure test puts a directory where `0monst.mon` should go and checks that `0extra.xta` is not written. It ends by checking that the menu still shows `RND : 1`. That proves the menu is drawn, but not that a further save works. A user who clears the obstacle will try again straight away, so I remove the directory and quick-save once more in the same session. The monster file must then have 4080 bytes and the extras file 646.

A failure at the middle file also says little about what happens to files that already exist further on. I add a case where the party's name is taken by a directory while `0monst.mon` and `0extra.xta` hold short old contents. The save stops at the file it cannot create, so both must keep those contents. Otherwise the user would be left with new monsters beside an old party. The message for `0PARTY.PTY` has the same wording as in the short-write test.

I leave out the mirror case, with a directory in place of `0extra.xta`. The existing checks fix the failure text for the party and monster files, but I would have to confirm the exact wording for the extras before asserting it. A guessed message would make the test a statement about my assumption and not about the program.

The last gap is in the permissions test. Its name says that the mode of each replaced file is kept, yet it only sets and checks 0600 on `0party.pty`. Suppose the program keeps the party's mode but gives `0monst.mon` mode 0600 where it had 0640. Under the present lines no check looks at the monster file's mode, so the test passes. With all three files checked, 0600 is compared with 0640 and the failure names `0monst.mon`.

I give the files the distinct modes 0600, 0640 and 0660, so that applying one file's mode to another is caught too. All three keep owner read and write, so no case depends on replacing a read-only file. The size checks for all three stand beside the mode checks, because an untouched old file would keep its mode trivially. The final count of three directory entries still holds, since the two extra starting files are ones that the save replaces anyway.

Overwriting files from the test needs `<fstream>`. I also include `<iterator>`, because the permissions loops use `std::size`, and `std::distance` in the same test belongs to that header as well. Every existing check stays at least as strict as before. What the tests pin down is the content of all three files, the old files behind a failure, and the modes, and none of this requires any change in the program.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness/terminal.h"
@@ -37,6 +39,33 @@
   ASSERT_TRUE(t.waitFor("[ Round Menu  RND :")) << t.screenText();
 }
 
+// Loads an extras file from the main menu and returns there; `typed` is
+// the file name with its newline.
+void loadExtras(Terminal& t, const char* typed) {
+  t.type("E");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitFor("[ Extra Menu ]"));
+  t.type("L");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitFor("Enter Extras Load File Name :"));
+  t.type(typed);
+  t.waitQuiet(200, 3000);
+  t.key("End");
+  ASSERT_TRUE(t.waitGone("[ Extra Menu ]"));
+}
+
+constexpr const char* kQuickSaveFiles[] = {"0party.pty", "0monst.mon", "0extra.xta"};
+
+// Overwrites the three files, so that the right bytes found in them later
+// can only come from a save made after this.
+void spoilQuickSaves(Terminal& t) {
+  for (const char* name : kQuickSaveFiles) {
+    std::ofstream out(t.dir() + "/" + name, std::ios::binary | std::ios::trunc);
+    out << "stale" << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+}
+
 void quickSave(Terminal& t) {
   t.type("Q");
   t.key("Enter");
@@ -51,20 +80,12 @@
   extras[1] = 0;
   auto t = startAtMainMenu({.args = {"p.pty", "m.mon"},
                             .files = {{"p.pty", party}, {"m.mon", monsters}, {"e.xta", extras}}});
-  t->type("E");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("[ Extra Menu ]"));
-  t->type("L");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("Enter Extras Load File Name :"));
-  t->type("e.xta\n");
-  t->waitQuiet(200, 3000);
-  t->key("End");
-  ASSERT_TRUE(t->waitGone("[ Extra Menu ]"));
+  ASSERT_NO_FATAL_FAILURE(loadExtras(*t, "e.xta\n"));
 
   openRoundMenu(*t);
   EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 4 ]"));
   for (int i = 0; i < 2; ++i) {
+    if (i > 0) spoilQuickSaves(*t);  // the second save must replace them
     quickSave(*t);
     EXPECT_EQ(t->readFile("0party.pty"), party);
     EXPECT_EQ(t->readFile("0monst.mon"), monsters);
@@ -90,6 +111,28 @@
   EXPECT_TRUE(t->waitFor("Now using (0party.pty). Press ANY Key to Continue"));
 }
 
+// A later run that starts from the three files holds all that is in them:
+// its own quick save gives the same bytes again.
+TEST(QuickSaveE2E, ALaterRunTakesUpFromTheThreeFiles) {
+  const std::string party = withNames(patterned(kPartyImageSize, 1), 'a');
+  const std::string monsters = withNames(patterned(kMonsterImageSize, 2), 'A');
+  std::string extras = patterned(kExtrasImageSize, 3);
+  extras[0] = 7;
+  extras[1] = 0;
+  auto t = startAtMainMenu({.args = {"0party.pty", "0monst.mon"},
+                            .files = {{"0party.pty", party},
+                                      {"0monst.mon", monsters},
+                                      {"0extra.xta", extras}}});
+  ASSERT_NO_FATAL_FAILURE(loadExtras(*t, "0extra.xta\n"));
+  openRoundMenu(*t);
+  EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 7 ]")) << t->screenText();
+  spoilQuickSaves(*t);
+  quickSave(*t);
+  EXPECT_EQ(t->readFile("0party.pty"), party);
+  EXPECT_EQ(t->readFile("0monst.mon"), monsters);
+  EXPECT_EQ(t->readFile("0extra.xta"), extras);
+}
+
 TEST(QuickSaveE2E, AFileThatCannotBeCreatedStopsTheSaveWithItsMessage) {
   auto t = startAtMainMenu();
   // Even root cannot create a file where a directory of that name stands.
@@ -102,6 +145,12 @@
   EXPECT_FALSE(t->fileExists("0extra.xta"));
   // The menu is still in charge and the screen is not garbled by it.
   EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
+
+  // Once the name is free, the next save goes through to the last file.
+  ASSERT_TRUE(fs::remove(t->dir() + "/0monst.mon"));
+  quickSave(*t);
+  EXPECT_EQ(t->readFile("0monst.mon").size(), 4080u);
+  EXPECT_EQ(t->readFile("0extra.xta").size(), 646u);
 }
 
 // A short write is no longer reported as success: a file size limit
@@ -123,18 +172,42 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
 }
 
+// A save stopped at the first file must not mix new monsters or extras
+// with an old party.
+TEST(QuickSaveE2E, AFailureAtTheFirstFileLeavesTheOtherTwoAsTheyWere) {
+  LaunchOptions o;
+  o.files["0monst.mon"] = "old monsters";
+  o.files["0extra.xta"] = "old extras";
+  auto t = startAtMainMenu(o);
+  fs::create_directory(t->dir() + "/0party.pty");
+  openRoundMenu(*t);
+  quickSave(*t);
+  EXPECT_TRUE(t->waitFor("Unable to Write to 0PARTY.PTY for saving")) << t->screenText();
+  EXPECT_EQ(t->readFile("0monst.mon"), "old monsters");
+  EXPECT_EQ(t->readFile("0extra.xta"), "old extras");
+}
+
 // A quick save replaces its files without changing who may read them, and
 // clears away a temporary file that a crash during an earlier save left.
 TEST(QuickSaveE2E, KeepsTheModeOfEachFileItReplacesAndRemovesACrashsLeftover) {
   LaunchOptions o;
   o.files["0party.pty"] = "old party";
+  o.files["0monst.mon"] = "old monsters";
+  o.files["0extra.xta"] = "old extras";
   o.files[".0party.pty.saving-Ab12Cd"] = "left by a crash";
   auto t = startAtMainMenu(o);
-  ASSERT_EQ(chmod((t->dir() + "/0party.pty").c_str(), 0600), 0);
+  const mode_t modes[] = {0600, 0640, 0660};  // in the order of kQuickSaveFiles
+  for (size_t i = 0; i < std::size(kQuickSaveFiles); ++i)
+    ASSERT_EQ(chmod((t->dir() + "/" + kQuickSaveFiles[i]).c_str(), modes[i]), 0);
   openRoundMenu(*t);
   quickSave(*t);
   EXPECT_EQ(t->readFile("0party.pty").size(), 2040u);
-  EXPECT_EQ(fs::status(t->dir() + "/0party.pty").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(t->readFile("0monst.mon").size(), 4080u);
+  EXPECT_EQ(t->readFile("0extra.xta").size(), 646u);
+  for (size_t i = 0; i < std::size(kQuickSaveFiles); ++i)
+    EXPECT_EQ(fs::status(t->dir() + "/" + kQuickSaveFiles[i]).permissions() & fs::perms::all,
+              fs::perms(modes[i]))
+        << kQuickSaveFiles[i];
   EXPECT_FALSE(t->fileExists(".0party.pty.saving-Ab12Cd"));
   EXPECT_EQ(std::distance(fs::directory_iterator(t->dir()), fs::directory_iterator()), 3);
 }
